The script reader tests let several kinds of mistake pass. Most reads never ask whether the reader stopped at a bad value, and no test compares the reader's event count with the events it hands on. The comparison of CP949 and UTF-8 files covers just one kind of line end per encoding, always with a final line end.

Each read in these tests should fail on a reported fault or a wrong event count. Scene and quiz files should be shown to read alike in both encodings, with either line end, and with or without a final one. Existing expectations must keep their strength.

The weak point is `ReadAll`. It takes an optional `fault` pointer and copies `reader.Fault()` into it only when a caller passes one. The comment above it admits the consequence: a caller that passes no pointer never hears of a fault. The safety of a test therefore depends on its author remembering an extra argument, and the two calls that do pass it each need a local string and a separate check.

This matters because `Next` returns false in two different situations: at the end of the text, and when a bad value stops the reading. From the vector alone the two look the same. A command count catches an early stop only if an expected command is lost, so a fault raised after the last expected command would go unnoticed in a test that passes no pointer.

I want the check inside `ReadAll`, with the pointer gone. The scripts here are meant to be readable to the end. Some contain unknown or skipped lines, but those are passed over and are not bad values. An empty `Fault()` is therefore the right expectation for each read, and no caller needs to opt out.

The alternative is to return a struct holding the commands and the fault. That would touch each call and still leave the comparison to the caller, which is the weakness I am trying to remove. Keeping the vector as the result means the calls without the third argument compile unchanged. The function returns a value, so I have to use `EXPECT_EQ` rather than `ASSERT_EQ`, which googletest allows only in functions returning void.

The same loop is the natural place to check `EventCount()`, which the reader's interface describes as the events read so far. I keep my own counter, raise it for each `EVENT` command, and compare the two after each successful `Next`. For a load, an event and another load, the expected counts are 0, 1 and 1. One more comparison after the loop covers the final call, which returns no command and so must not raise the count.

The second gap is the form of the file. `ScriptFormat` has three independent settings: encoding, `crlf` and `finalLineEnd`. The comparison between CP949 and UTF-8 uses the default format, which is CP949 with Windows line ends and a final line end, and `{Utf8, false, true}`, which is UTF-8 with plain line ends and a final one. Encoding and line end change together, so CP949 with plain line ends and UTF-8 with Windows line ends are not compared there.

Two encodings, two line ends and two endings make eight forms, which is small enough to write out as a table. Each entry carries a name, so `SCOPED_TRACE` can say which form failed. Three nested loops would be shorter, but they would have to assemble that name from flags. I prefer a table whose rows can be read directly.

The line bound is the case where the forms are most likely to differ. The string `fits` holds 127 syllables, which take 254 bytes in CP949 and 381 in UTF-8, and `overflows` adds two more syllables. Today the two forms tried must both give `fits` for either event. With the table, all eight must. A Windows line end must not use up part of the bound, because the scanner reads it as a single line feed before any line is measured.

Comparing events needs attention as well. The first test spells out each field of the event that `FullEvent` builds, repeating its numbers. Using that for further events would mean copying more than twenty lines each time. I would rather have one function, `ExpectEvent`, that compares a `ScriptEventValues` with the `ScriptEventBlock` it was written from, covering the scalar fields, both pairs of unused numbers, the eight pictures and the text.

This keeps the strength of the first test. The literals it holds now are the values of that block: voice 100 and sound 5, for instance, are still distinct and still compared one by one. If the reader exchanged them, `nVoice` would be 5 where 100 is expected, under the present lines and under the new ones. The picture loop likewise still compares each id and both coordinates.

Byte fields need one rule in that function. The reader keeps the low byte of the number, so the expected value is `static_cast<BYTE>` of the block's integer. A colour of 512 + 9 is 521, and the cast gives 9. A first value of -1 gives 0xFF. The test for byte fields keeps its literal expectations, because those state the rule without relying on a cast. It gains the whole comparison, so its number 1 and duration 10, which are the block's defaults, are checked too.

I also want a test that takes complete files through the eight forms. Its scene has a full event, then a plain one whose voice, sound and pictures are zero, then a load, then another full event. Any value carried over from the first block would show in the plain one. The scene ends in an event's text, so the forms without a final line end stop right after its last character.

The quiz file in that test ends in `Setup(1, -4, 50)`, which puts a number at the very end instead of text. I choose 50 because a reader that lost the last character would give 5, and that is easy to recognise. A picture with id 10 opens the file, the highest id that the quiz rules accept, and its Korean name makes the two encodings produce different bytes.

In the loops the size check stays an `ASSERT_EQ`, because indexing a short vector would be worse than stopping. One consequence is that a form with the wrong number of commands ends the test before the later forms are tried, and the trace names the form that failed. Beyond that, the comment about a script that stops right after its pictures has to say that `ReadAll` now does the checking. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,18 +14,24 @@
 using datawriter::ScriptEventBlock;
 using datawriter::SceneScriptWriter;
 
-// Drains the reader in one go. The fault is asked for only after the loop, when the reader has
-// stopped; a caller that passes no pointer never hears of one, so a test that must see a
-// well-formed file has to pass it.
-std::vector<ScriptCommand> ReadAll(const std::string& bytes, const ScriptRules& rules, std::string* fault = nullptr) {
+// Drains the reader in one go. No script in this file holds a bad value, so the reader must stop
+// at the end of the text without a fault, and its event count must keep step with the events it
+// hands on. Both are checked here, so that no test can forget to ask.
+std::vector<ScriptCommand> ReadAll(const std::string& bytes, const ScriptRules& rules) {
     SceneScriptReader reader(bytes, rules);
     std::vector<ScriptCommand> out;
     // The same object is handed to every Next, so a value left over from the command before would
     // show up here. The first test relies on this: its event follows a LOADIMG with id 3 and must
     // still come back with id 0 and an empty path.
     ScriptCommand c;
-    while (reader.Next(c)) out.push_back(c);
-    if (fault) *fault = reader.Fault();
+    int events = 0;
+    while (reader.Next(c)) {
+        if (c.kind == ScriptCommand::EVENT) ++events;
+        EXPECT_EQ(reader.EventCount(), events) << "after command " << out.size();
+        out.push_back(c);
+    }
+    EXPECT_EQ(reader.EventCount(), events) << "at the end";
+    EXPECT_EQ(reader.Fault(), "");
     return out;
 }
 
@@ -63,6 +69,48 @@
     return e;
 }
 
+// Compares a whole event with the block it was written from. A byte field keeps the low byte of
+// its number; every other value comes back as it was written.
+void ExpectEvent(const ScriptEventValues& v, const ScriptEventBlock& block) {
+    EXPECT_EQ(v.bHeroCondition, static_cast<BYTE>(block.heroCondition));
+    EXPECT_EQ(v.nNumber, block.number);
+    EXPECT_EQ(v.dwDuration, static_cast<DWORD>(block.duration));
+    EXPECT_EQ(v.nVoice, block.voice);
+    EXPECT_EQ(v.nSound, block.sound);
+    EXPECT_EQ(v.bHero1Command, static_cast<BYTE>(block.hero1Command));
+    EXPECT_EQ(v.bHero2Command, static_cast<BYTE>(block.hero2Command));
+    EXPECT_EQ(v.bFont, static_cast<BYTE>(block.font));
+    EXPECT_EQ(v.bSize, static_cast<BYTE>(block.size));
+    EXPECT_EQ(v.bColour, static_cast<BYTE>(block.colour));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(v.bLine1[k], static_cast<BYTE>(block.line1[k])) << k;
+        EXPECT_EQ(v.nLine3[k], block.line3[k]) << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(v.nPicture[k], block.pictures[k].id) << k;
+        EXPECT_EQ(v.ptPicture[k].x, block.pictures[k].x) << k;
+        EXPECT_EQ(v.ptPicture[k].y, block.pictures[k].y) << k;
+    }
+    EXPECT_EQ(v.strText, block.text);
+}
+
+// The forms a script file can take: either encoding, either line end, and the last line with or
+// without its own.
+struct Form {
+    const char* name;
+    datawriter::ScriptFormat format;
+};
+const Form kForms[] = {
+    {"CP949, CRLF", {datawriter::ScriptEncoding::Cp949, true, true}},
+    {"CP949, CRLF, no final line end", {datawriter::ScriptEncoding::Cp949, true, false}},
+    {"CP949, LF", {datawriter::ScriptEncoding::Cp949, false, true}},
+    {"CP949, LF, no final line end", {datawriter::ScriptEncoding::Cp949, false, false}},
+    {"UTF-8, CRLF", {datawriter::ScriptEncoding::Utf8, true, true}},
+    {"UTF-8, CRLF, no final line end", {datawriter::ScriptEncoding::Utf8, true, false}},
+    {"UTF-8, LF", {datawriter::ScriptEncoding::Utf8, false, true}},
+    {"UTF-8, LF, no final line end", {datawriter::ScriptEncoding::Utf8, false, false}},
+};
+
 TEST(SceneScript, EveryCommandComesInFileOrderWithItsValues) {
     SceneScriptWriter w;
     // None of these three lines may yield a command; the first one expected is the music.
@@ -88,27 +136,7 @@
     }
     // The event is the last of the five, after the four loads. Its values are compared one by one
     // with those FullEvent set.
-    const ScriptEventValues& e = commands[4].event;
-    EXPECT_EQ(e.bHeroCondition, 3);
-    EXPECT_EQ(e.bLine1[0], 7);
-    EXPECT_EQ(e.bLine1[1], 8);
-    EXPECT_EQ(e.nNumber, 42);
-    EXPECT_EQ(e.dwDuration, 10000u);
-    EXPECT_EQ(e.nVoice, 100);
-    EXPECT_EQ(e.nSound, 5);
-    EXPECT_EQ(e.bHero1Command, 0x24);
-    EXPECT_EQ(e.bHero2Command, 0x41);
-    EXPECT_EQ(e.nLine3[0], -3);
-    EXPECT_EQ(e.nLine3[1], 123456);
-    EXPECT_EQ(e.bFont, 9);
-    EXPECT_EQ(e.bSize, 1);
-    EXPECT_EQ(e.bColour, 4);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(e.nPicture[k], k + 1);
-        EXPECT_EQ(e.ptPicture[k].x, -10 * k);
-        EXPECT_EQ(e.ptPicture[k].y, 20 * k + 1);
-    }
-    EXPECT_EQ(e.strText, "소린: 빛의 가호가 함께하기를.");
+    ExpectEvent(commands[4].event, FullEvent());
 
     // A quiz file knows "*SETUP".
     SceneScriptWriter q;
@@ -178,11 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script = "**EVENT\r\n0 0,0\r\n1 5\t 0 0 0,0\r\n0 0 0\t0,0\r\n" + pictures + c.tail;
-        std::string fault;
-        const auto commands = ReadAll(script, kSceneScriptRules, &fault);
-        // Even the script that stops right after its pictures is no fault; its event still comes,
-        // with empty words.
-        EXPECT_EQ(fault, "");
+        // Even the script that stops right after its pictures is no fault, which ReadAll checks;
+        // its event still comes, with empty words.
+        const auto commands = ReadAll(script, kSceneScriptRules);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].event.strText, c.text);
     }
@@ -201,10 +227,10 @@
     e.colour = 512 + 9;
     SceneScriptWriter w;
     w.Event(e);
-    std::string fault;
-    const auto commands = ReadAll(Bytes(w), kSceneScriptRules, &fault);
-    EXPECT_EQ(fault, "");
+    const auto commands = ReadAll(Bytes(w), kSceneScriptRules);
     ASSERT_EQ(commands.size(), 1u);
+    // The fields beside the reduced ones must be right as well.
+    ExpectEvent(commands[0].event, e);
     const ScriptEventValues& v = commands[0].event;
     EXPECT_EQ(v.bHeroCondition, 3);
     EXPECT_EQ(v.bLine1[0], 0xFF);
@@ -228,17 +254,17 @@
     w.LoadImg(1, "Data\\장면\\그림.bmp").Event(e);
     e.text = overflows;
     w.Event(e).LoadImg(2, "끝.bmp");
-    const auto cp949 = ReadAll(Bytes(w), kSceneScriptRules);
     // In UTF-8 each syllable takes three bytes, 381 for the line that fits, yet the same text is
     // expected. The bound therefore counts the CP949 length, not the bytes in the file.
-    const auto utf8 = ReadAll(Bytes(w, {datawriter::ScriptEncoding::Utf8, false, true}), kSceneScriptRules);
-    for (const auto* commands : {&cp949, &utf8}) {
-        ASSERT_EQ(commands->size(), 4u);
-        EXPECT_EQ((*commands)[0].strPath, "Data\\장면\\그림.bmp");
-        EXPECT_EQ((*commands)[1].event.strText, fits);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto commands = ReadAll(Bytes(w, form.format), kSceneScriptRules);
+        ASSERT_EQ(commands.size(), 4u);
+        EXPECT_EQ(commands[0].strPath, "Data\\장면\\그림.bmp");
+        EXPECT_EQ(commands[1].event.strText, fits);
         // The rest of a cut line is a line of its own, and no command.
-        EXPECT_EQ((*commands)[2].event.strText, fits);
-        EXPECT_EQ((*commands)[3].strPath, "끝.bmp");
+        EXPECT_EQ(commands[2].event.strText, fits);
+        EXPECT_EQ(commands[3].strPath, "끝.bmp");
     }
     // A file that starts with a byte-order mark is UTF-8 too; bytes that are no CP949
     // character read as U+FFFD.
@@ -254,6 +280,39 @@
     // the command stands at the start of its line and is known.
     bom.Line("\xEF\xBB\xBF*LOADIMG").Line("1 a.bmp");
     ASSERT_EQ(ReadAll(Bytes(bom), kSceneScriptRules).size(), 1u);
+}
+
+TEST(SceneScript, SceneAndQuizFilesReadAlikeInEveryForm) {
+    // The plain event has zeros where the full one before it has numbers, so a value carried over
+    // from block to block would show. The scene ends in an event's words, the quiz in a number.
+    ScriptEventBlock plain;
+    ScriptEventBlock last = FullEvent();
+    last.number = 43;
+    last.text = "끝.";
+    SceneScriptWriter scene;
+    scene.LoadImg(3, "Data\\Scene\\배경.bmp").Event(FullEvent()).Blank().Event(plain);
+    scene.LoadSnd(5, "Data\\Scene\\s.wav").Event(last);
+    SceneScriptWriter quiz;
+    quiz.LoadImg(10, "Data\\Random\\문제.bmp").Event(plain).Setup(1, -4, 50);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto s = ReadAll(Bytes(scene, form.format), kSceneScriptRules);
+        ASSERT_EQ(s.size(), 5u);
+        EXPECT_EQ(s[0].strPath, "Data\\Scene\\배경.bmp");
+        ExpectEvent(s[1].event, FullEvent());
+        ExpectEvent(s[2].event, plain);
+        EXPECT_EQ(s[3].strPath, "Data\\Scene\\s.wav");
+        ExpectEvent(s[4].event, last);
+
+        const auto q = ReadAll(Bytes(quiz, form.format), kQuizScriptRules);
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_EQ(q[0].strPath, "Data\\Random\\문제.bmp");
+        ExpectEvent(q[1].event, plain);
+        EXPECT_EQ(q[2].kind, ScriptCommand::SETUP);
+        EXPECT_EQ(q[2].setup.nAnswer, 1);
+        EXPECT_EQ(q[2].setup.nValue[0], -4);
+        EXPECT_EQ(q[2].setup.nValue[1], 50);
+    }
 }
 
 TEST(SceneScript, WordsStayInsideThePathBuffer) {
